In the account book, Copy works only on selected text in a plain edit field. With the focus on the rows it is disabled, so transactions cannot be taken into a spreadsheet or a letter. Copy should take the marked rows, or the current row when none is marked, with the titles and cells of the columns the view has, as tab-separated text and as an HTML table. It should then be enabled whenever there is such a row. While an entry editor has the focus, Copy and Paste should still act on its text, including editors such as editable combo boxes that keep the focus themselves.

Copy and Paste are handled apart from the other commands in `updateStates()`. Both ask `QApplication::focusWidget()` for a `QLineEdit` that lies inside `m_view`. Copy is enabled only when that field has selected text, and Paste only when the clipboard holds text. `copyOrPaste()` repeats the same lookup and returns when it finds no such field.

The consequence is that Copy has no meaning for the book's main content. Take a book with 10 rows, rows 2 and 5 marked, and the focus on the rows area. The focus widget is then the view itself, so the `qobject_cast` to `QLineEdit` gives `nullptr`, `inView` is false and Copy is disabled. If `copyOrPaste(false)` were reached anyway, it would return without touching the clipboard.

There is a second, smaller gap in the same lookup. An editable `QComboBox` keeps the focus itself and makes itself the focus proxy of the line edit inside it, and Qt's spin boxes and date editors do the same. The cast then fails although the user is typing in a field. The entry bar of the book does have combos for the item and the accounts, so Copy and Paste are probably disabled there even with text selected.

The second gap matters for the first. If I only added "no line edit, so copy the rows", Copy from the menu with text selected in a combo would put whole transactions on the clipboard instead of that text. So the question of which editor has the focus has to be separated from the question of which line edit belongs to it.

I answer these with two small helpers. `focusedEditor()` returns the focused widget when it is a descendant of the view other than the viewport, and `fieldOf()` returns the line edit behind it. For a plain `QLineEdit` that is the widget itself; otherwise it is the child line edit whose `focusProxy()` is the focused widget. I prefer the proxy test to a cast to `QComboBox`, because it also covers a date editor, whose `lineEdit()` is protected.

The rule is then simple. If an editor in the view has the focus, Copy and Paste concern only its field. If that editor has no field, or nothing is selected in it, Copy is disabled and does not fall back to the rows. A fallback would replace the clipboard with something the user did not ask for while an entry is under way. Only when no editor has the focus does Copy turn to the rows, and Paste stays disabled there because typed transactions have to go through the entry.

For the choice of rows I follow the convention `BookCommands` already documents, where an empty list of marks means the current row. `markedRows()` drops marks at or past the row count, so every marked row that Copy reads exists. `rowsToCopy()` adds `activeRow()` only when the list is empty and that row lies between 0 and `rowCount()` - 1. An empty book therefore gives an empty list and Copy stays disabled.

`updateStates()` and `copyOrPaste()` both use `rowsToCopy()`, so the enabled state and the action cannot disagree about whether there is something to copy. Asking for `rowCount() > 0` would be cheaper, but it would be a second rule that only happens to match the first. With many marks the list costs one pass over them per state update, which I accept.

The cells come from `AccountBook::cellText()` with the ids from `columns()`. That should be the text the view draws, and a column the view leaves out of its list, as the Flag column probably is while hidden, is left out of the copy too. Reading the `TransactionRecord` directly would mean formatting dates and amounts a second time. The titles form the first line, since a row with two amounts and a balance is hard to read without them.

Tabs and line breaks need care, because an item text can probably contain them after an import. `copiedCell()` turns each tab, line feed and carriage return into a blank and trims the ends. An item "Rent\tMay" becomes "Rent May" and stays in one cell; copied raw, it would push every later cell of that row one column to the right. I do not use `simplified()`, because it would also collapse double blanks inside a description.

With only two columns titled "Item" and "Debit" and one current row holding "Rent" and "500.00", the present code leaves the clipboard as it is. The new code puts "Item\tDebit\nRent\t500.00\n" there as plain text. In the example with rows 2 and 5 marked, the text has three lines: the titles, row 2 and row 5, in row order.

The HTML form is for word processors, which would otherwise show loose tabs. It is built from the same table as the text, so both always hold the same cells. Each cell carries its column's alignment from `ColumnSpec::align`, which keeps amounts on the right, and `toHtmlEscaped()` makes an item such as "Food & <misc>" appear literally. The three values go into one `arg()` call, so a "%1" typed in a description is not taken for a place marker.

Copying rows changes neither the marks nor a pending entry, so a user can copy a selection and then go on to move it. `BookCommands` does not need to know about any of this, because the clipboard and the focus are matters of the widgets. The clipboard takes ownership of the `QMimeData`, so nothing has to be kept or freed. What callers will notice is that the Copy action is now enabled in a book with a current row even when no field has the focus.

A test should mark two rows, trigger Copy and compare the clipboard text line by line with `columns()` and `cellText()`, then clear the marks and expect only the current row. It should also check that Copy is disabled in an empty book, and that a focused editor without a selection keeps it disabled and leaves the clipboard alone. A last case selects text in an editable combo inside the view and expects just that text from Copy.

@@ -3,7 +3,9 @@
  * menu and the keyboard. Menu entries and keys end in run(), which refreshes the states, refuses a
  * disabled command and then calls the view, signals the owner or hands over to BookCommands.
  * Enabled states, ticks and changing texts come from BookCommands through updateStates(), except
- * that Copy and Paste depend on the focused edit field. All actions must exist before a menu is
+ * that Paste depends on the edit field in use, and Copy on that field or, while no editor of the
+ * view has the focus, on the rows. Copied rows go to the clipboard as tab-separated text and as an
+ * HTML table, both built here from the columns of the view. All actions must exist before a menu is
  * built, since menus look them up by command id.
  */
 #include "BookCommandActions.h"
@@ -11,6 +13,7 @@
 
 #include "book/BookCommandIds.h"
 #include "book/BookCommands.h"
+#include "core/ColumnSpec.h"
 #include "resources/CommandPrompts.h"
 
 #include <QAction>
@@ -19,10 +22,126 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 
 namespace kestrava {
 
 using namespace bookcmd;
+
+namespace {
+
+// The editor inside the view that has the focus; nullptr while the focus is on the rows area or
+// outside the view.
+QWidget* focusedEditor(const CTrnView& view)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view.viewport() && view.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The line edit that receives what is typed into `editor`. An editable combo box or a date editor
+// keeps the focus itself and is the focus proxy of the line edit inside it, so that one is found by
+// its proxy. nullptr for an editor without a text field.
+QLineEdit* fieldOf(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit;
+    const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == editor)
+            return field;
+    }
+    return nullptr;
+}
+
+// The rows Copy takes: the marked ones or, as for the other commands, the current row while none is
+// marked. Empty when the book has no rows.
+std::vector<int> rowsToCopy(const CTrnView& view, std::vector<int> marked)
+{
+    const int current = view.activeRow();
+    if (marked.empty() && current >= 0 && current < view.rowCount())
+        marked.push_back(current);
+    return marked;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so each
+// becomes a blank: "Rent\tMay" gives "Rent May".
+QString copiedCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell.trimmed();
+}
+
+// The column titles as the first line, then one line per row, with the columns the view has at this
+// moment in their order.
+QList<QStringList> copiedTable(CTrnView& view, const std::vector<int>& rows)
+{
+    const std::vector<ColumnSpec>& columns = view.columns();
+    QList<QStringList> table;
+    table.reserve(qsizetype(rows.size()) + 1);
+    QStringList titles;
+    for (const ColumnSpec& column : columns)
+        titles.append(copiedCell(column.title));
+    table.append(titles);
+    const AccountBook& book = view.book();
+    for (int row : rows) {
+        QStringList cells;
+        for (const ColumnSpec& column : columns)
+            cells.append(copiedCell(book.cellText(row, column.id)));
+        table.append(cells);
+    }
+    return table;
+}
+
+// The form spreadsheets and plain editors read.
+QString tableText(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlAlign(int align)
+{
+    switch (align) {
+    case ColumnSpec::alignRight:
+        return QStringLiteral("right");
+    case ColumnSpec::alignCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// The form word processors read. `columns` are the ones the table was built from; they give each
+// cell its alignment.
+QString tableHtml(const QList<QStringList>& table, const std::vector<ColumnSpec>& columns)
+{
+    QString html = QStringLiteral("<table>");
+    bool titles = true;
+    for (const QStringList& cells : table) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // One arg() call for all three, so that a "%1" inside a cell is left alone.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlign(columns[std::size_t(i)].align), cells[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        titles = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 BookCommandActions::BookCommandActions(CTrnView& view, BookCommands& commands, QObject* parent)
     : QObject(parent)
@@ -159,8 +278,8 @@
 std::vector<int> BookCommandActions::markedRows() const
 {
     std::vector<int> rows = m_view.marks().markedRows();
-    // Marks at or past the row count are dropped, so commands receive only existing rows: with 10
-    // rows, a mark on row 10 goes and row 9 stays.
+    // Marks at or past the row count are dropped, so commands and Copy receive only existing rows:
+    // with 10 rows, a mark on row 10 goes and row 9 stays.
     std::erase_if(rows, [this](int row) { return row >= m_view.rowCount(); });
     return rows;
 }
@@ -168,14 +287,16 @@
 void BookCommandActions::updateStates()
 {
     const int marked = m_view.marks().count();
+    // While an editor of the view has the focus, Copy needs selected text in its field; otherwise it
+    // needs a row. Paste always needs a field, and text on the clipboard.
+    QWidget* editor = focusedEditor(m_view);
+    const QLineEdit* field = editor ? fieldOf(editor) : nullptr;
+    const bool canCopy = editor ? (field && field->hasSelectedText()) : !rowsToCopy(m_view, markedRows()).empty();
+    const bool canPaste = field && !QApplication::clipboard()->text().isEmpty();
     for (auto& [id, a] : m_actions) {
-        // These two act on the edit field with the focus, which must lie inside the view. Copy
-        // also needs selected text, and Paste needs text on the clipboard.
+        // BookCommands knows neither the focus nor the clipboard, so these two are decided above.
         if (id == Copy || id == Paste) {
-            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            const bool inView = edit && m_view.isAncestorOf(edit);
-            a->setEnabled(inView
-                          && (id == Copy ? edit->hasSelectedText() : !QApplication::clipboard()->text().isEmpty()));
+            a->setEnabled(id == Copy ? canCopy : canPaste);
             continue;
         }
         a->setEnabled(m_commands.enabled(id, marked));
@@ -189,15 +310,32 @@
 
 void BookCommandActions::copyOrPaste(bool paste)
 {
-    // The field is looked up when the command runs, so the action follows the focus and no field
+    // The editor is looked up when the command runs, so the action follows the focus and no field
     // pointer is kept that could outlive its editor.
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || !m_view.isAncestorOf(edit))
+    if (QWidget* editor = focusedEditor(m_view)) {
+        // An editor without a field gets nothing: copying the rows instead would surprise a user
+        // who is in the middle of an entry.
+        QLineEdit* field = fieldOf(editor);
+        if (!field)
+            return;
+        if (paste)
+            field->paste();
+        else
+            field->copy();
         return;
+    }
+    // Rows can be copied but not pasted: a new transaction has to pass the checks of the entry.
     if (paste)
-        edit->paste();
-    else
-        edit->copy();
+        return;
+    const std::vector<int> rows = rowsToCopy(m_view, markedRows());
+    if (rows.empty())
+        return;
+    const QList<QStringList> table = copiedTable(m_view, rows);
+    auto* data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table, m_view.columns()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void BookCommandActions::run(int command)
@@ -221,6 +359,7 @@
         m_view.markAll();
         break;
     case Copy:
+        // The marks stay, so the copied rows can be moved or deleted next.
         copyOrPaste(false);
         break;
     case Paste:
